Restoring a selection sends the canvas more changes than it needs. If a font, pen or text colour is replaced twice in one frame, the stack keeps both old values and sets both on restore, though only the oldest matters. Values the canvas already has are set again, and CanvasStateGuard always sets all three. Values saved with no frame open stay on the stack for good.

Make restoring send each of the three at most once per frame, and only when it differs from the canvas's current value. The canvas must end in the same state as today, and selecting must still set every requested value.

FontStack is an undo log. SaveFont, SavePen and SaveColour each append an Entry with no condition, and RestoreFrame pops entries back to the size recorded when the frame opened, setting every one on the canvas. The final state is right, because the oldest entry of each kind is applied last. The route to that state is longer than it has to be, and this code runs around the layout and drawing of lexemes, so the extra work is repeated across the whole formula tree.

There are two separate sources of waste. The first is that a frame records every replaced value, although only the first replaced value of each kind can survive a restore. The second is that restoring never looks at what the canvas currently holds, so it sets a value even when nothing would change. CanvasStateGuard shares the second problem: its destructor sets font, pen and colour unconditionally, and its own comment says so.

Take a canvas font of weight 400 and a frame that sets weight 600 and then weight 800, with everything else equal. Today the stack holds two entries, 400 and then 600. RestoreFrame calls SetFont with 600 and then SetFont with 400, and the first of these calls has no lasting effect. With the new rule the second save finds that the frame already has a Font entry and keeps nothing, so the restore makes a single SetFont call with 400.

The second example is probably the more common one. Several layout files select PlainFont(canvas, 400, false), and when the canvas font is already upright, weight 400 and undecorated, the selected font equals the current one. Today that costs one SetFont on selection and another on restore. Afterwards the restore compares the saved font with canvas.Font(), finds them equal and makes no call, so only the call made on selection remains.

It is tempting to go further and skip the save as well when the new font equals the current one. I decide against it because it would change results. Code may set a value directly on the canvas after the selection, without going through the stack, as the bool template does with SetTextColour. If the save had been skipped, the restore would have nothing to undo such a change with, whereas today it puts the old value back. So the first value of each kind is always kept, and the comparison happens only at restore time, against the canvas as it is then.

For a similar reason FontSelection keeps calling the canvas setter even when the requested value equals the reported one. A canvas may report a default pen or font that it has never actually applied to its underlying device, and the first explicit set may be what applies it. At restore time this concern is much smaller: if the reported value equals the saved one, either nothing has been set since the save or the last set already used that value.

The check for an existing entry has to cover only the newest frame. An entry of the same kind in an outer frame must not suppress a save in the inner one, because the inner restore has to return to the value at the inner frame's start, not the outer one's. The index in m_frames.back() gives exactly that boundary, so scanning from there to the end of m_entries is correct. The scan is short, since a frame can now hold at most three entries.

There is also the case where a value is saved with no frame open. RestoreFrame returns immediately when m_frames is empty, and a frame opened later starts after the stray entry, so no restore can ever reach it. Today such an entry simply occupies the vector for the life of the stack. Not keeping it changes nothing that a canvas could observe, and it lets the same check answer both questions.

The declarations of FontStack live in a header that I leave alone, so I cannot add a private member function for the check. A small function template in an unnamed namespace does the job instead. The member functions pass it m_entries, m_frames and an EntryKind, and deduction means that the template never has to name the private Entry and EntryKind types. Tracking the saved kinds in a flag per frame would avoid the scan, but it needs new state in the class for very little gain.

For the restoring side I want one helper each for font, pen and colour, used by both RestoreFrame and the CanvasStateGuard destructor. That way the rule for when a value goes back to the canvas exists once and the two mechanisms cannot drift apart. FontSpec and PenSpec already have a defaulted equality operator and Colour is an integer, so the comparison covers every field, including underline and strikeOut, without further code.

The order of restoring can stay newest first. It no longer decides the result, because each kind appears at most once in a frame and font, pen and text colour are independent settings on the canvas. Keeping the loop as it is still makes sense, since popping from the back is the natural way to empty the frame, and the frame bookkeeping before it does not need to move.

There is a small saving on the selection side too. Canvas::Font() returns a const reference and SaveFont takes one, so when the frame already has a Font entry, no FontSpec is copied, and with it no face string. For the first change in a frame the copy is still necessary, because the canvas is about to overwrite the value that the reference points to.

Several comments become false and must follow the code. The file's opening comment says that each replaced value is kept, the comment in RestoreFrame explains the result by a double restore, FontSelection::SetFont says that the current value is saved every time, and the guard's destructor says that all three values are set back regardless. Each of these has to describe the new rule, and the reason why the first value is always kept deserves to be written down next to the check.

Tests should use a canvas that counts its setter calls. They should pin one SetFont on restore after two font changes in a frame, none when the selected font equals the old one, and a correct result when the font is changed directly on the canvas after an equal selection. A nested pair of frames that both change the font should return to the inner start and then to the outer start. For the guard, a scope that changes only the text colour should produce one SetTextColour on exit and no SetFont or SetPen. Any existing test that counts setter calls on restore would need checking, though tests of the final state should hold as they are.

@@ -1,15 +1,62 @@
 /*
- * Provides what every lexeme's layout shares. FontStack keeps, per open frame, each canvas value a
- * change replaced. FontSelection opens a frame on the stack of the lexeme's owner, or on a
- * per-thread default, and saves the old value before each set. RestoreSelection later pops that
- * frame and reapplies the saved values newest first, so the canvas returns to its state before the
- * frame. Other helpers scale fonts, measure text and combine boxes.
+ * Provides what every lexeme's layout shares. FontStack keeps, per open frame, the first font, pen
+ * and text colour that a change replaced; later values of the same kind are not kept, since the
+ * frame never goes back to them. FontSelection opens a frame on the stack of the lexeme's owner, or
+ * on a per-thread default, and hands the old value to the frame before each set. RestoreSelection
+ * later pops that frame and puts back the saved values that differ from the canvas's current ones,
+ * so the canvas returns to its state before the frame with at most one change of each kind. Other
+ * helpers scale fonts, measure text and combine boxes.
  */
 #include "formula/layout/layout_support.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace formula {
+
+namespace {
+// Whether the canvas's value of a kind has to be kept before it is replaced. That is so only when
+// the newest frame has no entry of the kind yet: a restore ends on the frame's oldest value, so a
+// later one would be set on the canvas just to be replaced at once. With no frame open, no restore
+// could ever reach the value.
+//
+// The new value plays no part here. Even a change to an equal value must keep the old one, because
+// the canvas may be changed directly, past the stack, before the frame is restored.
+template <typename Entries, typename Kind>
+bool NeedsSaving(const Entries& entries, const std::vector<std::size_t>& frames, Kind kind)
+{
+    if (frames.empty()) {
+        return false;
+    }
+    // Entries of outer frames do not count; the newest frame has to return to its own start.
+    const auto start = entries.begin() + static_cast<std::ptrdiff_t>(frames.back());
+    return std::none_of(start, entries.end(),
+                        [kind](const auto& entry) { return entry.kind == kind; });
+}
+
+// These three give the canvas a saved value back and leave it alone when it has that value
+// already. They compare with the canvas as it is now, not with what was last selected.
+void PutBackFont(Canvas& canvas, const FontSpec& font)
+{
+    if (canvas.Font() != font) {
+        canvas.SetFont(font);
+    }
+}
+
+void PutBackPen(Canvas& canvas, const PenSpec& pen)
+{
+    if (canvas.Pen() != pen) {
+        canvas.SetPen(pen);
+    }
+}
+
+void PutBackTextColour(Canvas& canvas, Colour colour)
+{
+    if (canvas.TextColour() != colour) {
+        canvas.SetTextColour(colour);
+    }
+}
+}  // namespace
 
 void FontStack::OpenFrame()
 {
@@ -19,6 +66,10 @@
 
 void FontStack::SaveFont(const FontSpec& font)
 {
+    // Checked before the entry is made, so a font that is not needed is not copied either.
+    if (!NeedsSaving(m_entries, m_frames, EntryKind::Font)) {
+        return;
+    }
     Entry& entry = m_entries.emplace_back();
     entry.kind = EntryKind::Font;
     entry.font = font;
@@ -26,6 +77,9 @@
 
 void FontStack::SavePen(const PenSpec& pen)
 {
+    if (!NeedsSaving(m_entries, m_frames, EntryKind::Pen)) {
+        return;
+    }
     Entry& entry = m_entries.emplace_back();
     entry.kind = EntryKind::Pen;
     entry.pen = pen;
@@ -33,6 +87,9 @@
 
 void FontStack::SaveColour(Colour colour)
 {
+    if (!NeedsSaving(m_entries, m_frames, EntryKind::Colour)) {
+        return;
+    }
     Entry& entry = m_entries.emplace_back();
     entry.kind = EntryKind::Colour;
     entry.colour = colour;
@@ -47,19 +104,20 @@
     }
     const std::size_t start = m_frames.back();
     m_frames.pop_back();
-    // Popping newest first means a font set twice in one frame is restored last from its oldest
-    // saved value, which is the font before the first change.
+    // The frame has at most one entry of each kind, so a font set twice in it is put back once,
+    // straight to the font before the first change. The order of the kinds does not matter to the
+    // result; popping from the back just empties the frame.
     while (m_entries.size() > start) {
         const Entry& entry = m_entries.back();
         switch (entry.kind) {
         case EntryKind::Font:
-            canvas.SetFont(entry.font);
+            PutBackFont(canvas, entry.font);
             break;
         case EntryKind::Pen:
-            canvas.SetPen(entry.pen);
+            PutBackPen(canvas, entry.pen);
             break;
         case EntryKind::Colour:
-            canvas.SetTextColour(entry.colour);
+            PutBackTextColour(canvas, entry.colour);
             break;
         }
         m_entries.pop_back();
@@ -102,8 +160,10 @@
 
 void FontSelection::SetFont(const FontSpec& font)
 {
-    // The canvas's current value is saved, not the new one, which is what lets RestoreFrame undo
-    // the change.
+    // The stack is handed the canvas's current value, not the new one, which is what lets
+    // RestoreFrame undo the change; it keeps the value only for the frame's first font change.
+    // The new font is always set, even when the canvas reports an equal one: only restoring skips
+    // equal values. Pen and text colour below work the same way.
     m_stack.SaveFont(m_canvas.Font());
     m_canvas.SetFont(font);
 }
@@ -122,6 +182,8 @@
 
 void RestoreSelection(const CLexem& lexem, Canvas& canvas)
 {
+    // Must get the canvas that the selection was made on: the stack does not record which canvas
+    // its values came from.
     FontStackOf(lexem).RestoreFrame(canvas);
 }
 
@@ -169,10 +231,11 @@
 
 CanvasStateGuard::~CanvasStateGuard()
 {
-    // All three are set back even when Draw changed none of them.
-    m_canvas.SetFont(m_font);
-    m_canvas.SetPen(m_pen);
-    m_canvas.SetTextColour(m_colour);
+    // Only what differs from the kept state is set back, by the same rule as a restored frame; a
+    // Draw that changed just the text colour costs one call here.
+    PutBackFont(m_canvas, m_font);
+    PutBackPen(m_canvas, m_pen);
+    PutBackTextColour(m_canvas, m_colour);
 }
 
 Box UnionBox(const Box& a, const Box& b)
